TableFolder deletes its temporary folder on destruction, so the table files behind a failing test are gone before anyone can inspect them. Setting the environment variable CASEMIX_KEEP_TABLES to a non-empty value should keep these folders and print each one's path to stderr.

The TableFolder destructor goes straight to removing the folder, using the error_code overload so that a failed removal does not throw. That is the right default, but it means the files a test wrote disappear as soon as its TableFolder goes out of scope. Many tests distort tables on purpose, with cut ciphertext, foreign keys or missing files. When one of them fails, the exact bytes that the loader read are what I want to look at, and today I can only get them by stopping in a debugger before the destructor or by changing this code temporarily.

I read the switch from the environment, inside the destructor. A constructor argument or a setter would change the class's interface and would mean editing the failing test, whereas a variable works on a test binary that is already built and covers every TableFolder in the run. Keeping the folder only when a test fails would tie this helper to the test framework, which I would rather avoid. The path has to be printed, because a kept folder with a generated name is hard to match to its test. I use fprintf for that rather than std::cerr: a stream can be set to throw, and this destructor must not throw.

With CASEMIX_KEEP_TABLES=1 and a path_ of /tmp/casemix-tables-Ab12Cd/, the present destructor ignores the variable and attempts the removal. The new one prints "kept table folder /tmp/casemix-tables-Ab12Cd/" and returns before the removal. With the variable unset, or set to an empty string, the destructor carries on to the removal as it does now. Any non-empty value counts, so 0 also keeps the folder; the comment at the top of the file therefore says "any non-empty value".

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable, destroy a TableFolder and check that its path still exists, then delete the folder itself. It should repeat this with an empty value and expect the path to be gone. It also has to restore the variable afterwards, because other tests in the same process read it too.

@@ -2,9 +2,14 @@
  * Turns rows given in code into enciphered table files on disk, or serves them straight from
  * memory. Write builds the plain text, WriteText enciphers it and WriteBytes stores it, so a test
  * can enter at the stage it wants to distort: cells, plain text or raw bytes.
+ *
+ * A TableFolder normally removes its folder when it is destroyed. To look at the files of a failing
+ * test, set the environment variable CASEMIX_KEEP_TABLES to any non-empty value: every folder then
+ * stays on disk and its path is printed to stderr.
  */
 #include "support/table_writer.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -53,6 +58,14 @@
 }
 
 TableFolder::~TableFolder() {
+  // An empty value counts as unset, so "CASEMIX_KEEP_TABLES=" switches the option off for one run.
+  const char* keep = getenv("CASEMIX_KEEP_TABLES");
+  if (keep != nullptr && keep[0] != '\0') {
+    // The folder name is random, so it has to be printed to be found. fprintf, unlike a stream,
+    // cannot throw.
+    fprintf(stderr, "kept table folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do.
   std::error_code error;
